The hold on further payments remembers a single attempt with an unknown outcome, but runs on several threads can be under way at once. When two of them end that way, the second replaces the first, and resolving the second frees the process while the first is still unverified. A run already open on another thread also ignores the hold and still sends its instruction.

Keep the hold until each pending attempt is resolved. While it lasts, a click in an open run should report Indeterminado, and an instruction being prepared or awaited should end as Encerrada. Otherwise a payer may be charged twice.

The process-wide hold lives in a `Suspensao` with one mutex and one `std::optional<QString>`. `Suspender` assigns the token, `Suspensa` asks whether the optional has a value, and `Resolver` resets it when the given token equals the stored one. The mutex makes each of these steps safe on its own, but the structure has room for only one attempt.

One slot would be enough if no second attempt could become pending while the first is. That holds for runs that have not started, because `Iniciar` is documented to return false while the process is held. It does not hold for runs that started earlier. The run and its `Parametros()` belong to a thread, so two host threads can both pass `Iniciar` while nothing is pending, and both can later reach `Concluir` with an unknown outcome.

Take thread A with token "A1" and thread B with token "B2", both ending without a known outcome, A first. Today `Concluir` on A stores "A1", and `Concluir` on B then overwrites it with "B2". If the host verifies A's payment, `Resolver("A1")` finds "B2" and does nothing, which happens to be harmless. If the host verifies only B's payment, `Resolver("B2")` resets the optional and `Suspensa()` becomes false, although nobody has dealt with "A1".

With a set of tokens, the same sequence leaves "A1" and "B2" both pending. `Resolver("B2")` takes out "B2", `Suspensa()` stays true because of "A1", and only `Resolver("A1")` then frees the process. The order in which the host resolves the two attempts no longer matters.

The second gap is in `Bloqueado`. It looks at `PagamentoProcessado` and `PagamentoIndeterminado`, which are flags of the calling thread, and then goes on to the total. Suppose "A1" is pending and thread B has an open run with a `ValorTotal` of 19.90 and clear flags. `Total()` gives 1990 cents, so `Bloqueado()` returns `Bloqueio::Nenhum` and the click may send. With the hold consulted, it returns `Bloqueio::Indeterminado`, and it returns `Nenhum` again once "A1" is resolved.

I reuse `Indeterminado` rather than look for a separate reason. The enum belongs to the class's public declaration and `Form2` switches over it, so a new value would reach beyond this change. The meaning is also close enough: a payment has an outcome that is not known, so nothing more may be sent. The text `Form2` shows for this case probably speaks of the payer's own payment, and it still has to be checked that it reads sensibly when the pending attempt is another one.

An alternative would be to set `PagamentoIndeterminado` on every other thread's record when an attempt becomes pending. I reject it because those records are per thread and have no lock, and because that flag also says that this run's id and token must stay for verification. Thread B has no such attempt. Asking the shared, locked state keeps the two meanings apart, and B recovers by itself once the hold is released.

A check at the click alone is not sufficient, because `EnviarInstrucao` yields through `processEvents` and then waits for the service. Another thread can suspend the process during either phase. I therefore ask `Suspensa()` right before the request and return `Encerrada`, with `aguardando_` cleared first as in the neighbouring early return. I place this after the handling of `Finalizar`, so that a stop asked for at the same moment is still consumed and does not linger until a later click.

During the wait, the predicate passed to the request today returns only `Parametros().Finalizar`. If the process is suspended meanwhile, the answer would be of no use, so it makes little sense to keep the payer waiting up to `TempoLimiteInstrucaoMs` for it. The predicate can return true for the hold as well, and the request then ends through the `FimEspera::Finalizado` path that it already has.

That path now has two possible causes, and they need different results. When `Finalizar` is false and the process is still suspended, the result is `Encerrada`. When a stop was asked for, the result stays `Parada` and the flag is cleared as before. There is also a narrow case in which the hold ends the wait and is resolved before the check runs. It falls through to `Parada`, which is right, because the next click may indeed send again.

An answer can also arrive just as the hold begins, before the predicate is asked again. The check after a successful answer, which already covers the thread's two flags, therefore consults the hold too. Without it, the token would be kept and the page's parameters built for a payment that should not go on. A refusal or a missing answer is still reported as such, since those returns come earlier and nothing was paid. How `Form2` reacts to `Encerrada` still has to be checked, in particular that it leaves the payer able to click again later.

For the storage, a small class with a private mutex and a `QSet<QString>` suits the job better than a list beside an exposed mutex. Locking stays inside three short methods, so none of the callers can forget it. A set also keeps a token once if it is recorded twice, so a single `Resolver` call releases it, just as the optional does now. Removing a token that is not pending changes nothing, which preserves today's behaviour for a foreign token.

Nothing changes for a host that uses a single thread: an unknown outcome sets the thread's flag and the hold together, and resolving its token releases the hold. No lock is held while another function of the program runs, so `Concluir` can still emit its signal freely. One limit remains by design: a run whose payment page is already open is not interrupted, which is exactly why a second token must be kept. The remark beside `Suspensa` in the class declaration, that one attempt at a time can be pending, becomes outdated and should be corrected separately.

A test should make two threads end with unknown outcomes under different tokens, resolve them in both orders, and check that `Suspensa()` turns false only after the second. Another should start a run, make another thread's attempt pending, and expect `Bloqueado()` to give `Indeterminado` and then `Nenhum` after `Resolver`. A third should suspend the process while a local server withholds its answer and expect `Encerrada` well before the time limit, with `AguardandoResposta()` false afterwards.

@@ -8,43 +8,59 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace vendalo {
 namespace {
 
-struct Suspensao {
-    QMutex mutex;
-    std::optional<QString> token;  // the attempt whose outcome is not known
+// The attempts of the process whose outcome is not known. Runs on several
+// threads may be under way at once, so more than one attempt can come to be
+// pending; the process is held until the last of them is resolved.
+class Suspensao {
+public:
+    static Suspensao& DoProcesso()
+    {
+        static Suspensao suspensao;
+        return suspensao;
+    }
+
+    // A token is kept once, however often it is added.
+    void Acrescentar(const QString& token)
+    {
+        QMutexLocker trava(&mutex_);
+        tokens_.insert(token);
+    }
+
+    // Takes out this attempt alone; a token that is not pending changes
+    // nothing.
+    void Retirar(const QString& token)
+    {
+        QMutexLocker trava(&mutex_);
+        tokens_.remove(token);
+    }
+
+    bool Vazia()
+    {
+        QMutexLocker trava(&mutex_);
+        return tokens_.isEmpty();
+    }
+
+private:
+    QMutex mutex_;
+    QSet<QString> tokens_;
 };
 
-Suspensao& SuspensaoDoProcesso()
-{
-    static Suspensao suspensao;
-    return suspensao;
-}
-
-void Suspender(const QString& token)
-{
-    Suspensao& s = SuspensaoDoProcesso();
-    QMutexLocker trava(&s.mutex);
-    s.token = token;
-}
-
 }  // namespace
 
 bool ExecucaoPagamento::Suspensa()
 {
-    Suspensao& s = SuspensaoDoProcesso();
-    QMutexLocker trava(&s.mutex);
-    return s.token.has_value();
+    return !Suspensao::DoProcesso().Vazia();
 }
 
 void ExecucaoPagamento::Resolver(const QString& token)
 {
-    Suspensao& s = SuspensaoDoProcesso();
-    QMutexLocker trava(&s.mutex);
-    if (s.token && *s.token == token)
-        s.token.reset();
+    // Any other pending attempt goes on holding the process.
+    Suspensao::DoProcesso().Retirar(token);
 }
 
 ExecucaoPagamento& ExecucaoPagamento::DaThread()
@@ -85,6 +101,10 @@
     // stay for the host to verify.
     if (p.PagamentoIndeterminado)
         return Bloqueio::Indeterminado;
+    // An attempt pending on another thread holds this run too, though the
+    // run started before it and its own flags are clear.
+    if (Suspensa())
+        return Bloqueio::Indeterminado;
     const std::optional<qint64> total = Total();
     if (!total || *total <= 0)
         return Bloqueio::ValorInvalido;
@@ -126,16 +146,30 @@
         return {FimInstrucao::Parada, {}};
     }
 
+    // Another thread's attempt may have come to be pending since the click.
+    if (Suspensa()) {
+        aguardando_ = false;
+        return {FimInstrucao::Encerrada, {}};
+    }
+
+    // An answer that comes while the process is held would not be used, so
+    // the hold ends the wait as a stop does.
+    const auto parar = [] { return Parametros().Finalizar || Suspensa(); };
     const ConfiguracaoCheckout& config = ConfigCheckout();
     const ResultadoEnvio envio =
         vendalo::EnviarInstrucao(config.EnderecoInstrucao(p.App_ModoDesenvolvedor),
                                  CabecalhoAutorizacao(p.MOIP_Token, p.MOIP_ChaveAcesso), documento,
-                                 config.TempoLimiteInstrucaoMs, [] { return Parametros().Finalizar; });
+                                 config.TempoLimiteInstrucaoMs, parar);
     aguardando_ = false;
     if (!seguir())
         return {FimInstrucao::Encerrada, {}};
     if (envio.fim == FimEspera::Finalizado) {
-        // The stop ended this wait; the next click sends again.
+        // No stop was asked for: the hold ended this wait, and it still
+        // stands.
+        if (!p.Finalizar && Suspensa())
+            return {FimInstrucao::Encerrada, {}};
+        // The stop, or a hold released since, ended this wait; the next
+        // click sends again.
         p.Finalizar = false;
         return {FimInstrucao::Parada, {}};
     }
@@ -145,7 +179,9 @@
         return {FimInstrucao::SemResposta, {}};
     if (!resposta->Sucesso)
         return {FimInstrucao::Recusada, resposta->Erro};
-    if (p.PagamentoProcessado || p.PagamentoIndeterminado)
+    // The answer may have come just as another thread's attempt came to be
+    // pending; its token is not used then.
+    if (p.PagamentoProcessado || p.PagamentoIndeterminado || Suspensa())
         return {FimInstrucao::Encerrada, {}};
 
     p.TokenInstrucao = resposta->Token;
@@ -172,7 +208,9 @@
         // Only a refusal or a page that never ran says the payment was not
         // made; without such an answer it may have gone through.
         p.PagamentoIndeterminado = true;
-        Suspender(p.TokenInstrucao);
+        // It joins the attempts already pending: a run on another thread may
+        // have ended the same way first.
+        Suspensao::DoProcesso().Acrescentar(p.TokenInstrucao);
     }
     emit Concluida(resultado.desfecho);
 }
